The off-screen indicator chooses its arrow only when it appears. If the target then passes above or below the view without coming inside, the indicator moves to the other edge but keeps the old arrow, which now points inwards and misleads the player. While the indicator stays visible, its arrows should always match the edge it sits on, without restarting the bobbing when the side has not changed.

`OnLateUpdate` uses the side of the target twice, but not equally often. The placement computes `px` from `x < 0.0f` in every late update that finds the target outside, so the indicator always sits on the edge that fits the current position. The arrow comes from `ShowAnimation(x < 0.0f)`, which runs only while `_isVisible` is false. After the first showing, the side passed there is never revised until the target has been inside the view again.

A target can change sides without coming inside, because being above or below the view also counts as outside. Take an offset of 60, limits of 0.1 and 0.9 and a window of 1920 by 1000, with a target that first appears at (-0.1, 1.2) and then moves to (0.1, 1.2). At the first point the indicator goes to (60, 900) and `ShowAnimation(true)` runs. At the second point the present code moves the indicator to (1860, 900), but `_isVisible` is already true, so the left arrow stays on at the right edge. With the new condition, the second point gives `isLeft` as false while the left arrow is still active, so `ShowAnimation(false)` runs in the same late update as the move.

To notice the change I need to know which side is on display. A stored side would be another piece of state to keep in step with the arrows, and the arrows already hold the answer in `activeSelf()`, so I compare each of them with the wanted side. Calling `ShowAnimation` in every late update would be simpler, but it probably starts the bobbing tween afresh on each call, so the view would hardly move. I also compute `isLeft` once and use it for both the placement and the arrows, so the two cannot disagree.

Either arrow handle can be empty, so an absent arrow must not count as wrong. Otherwise the condition would hold in every late update and the bobbing would keep restarting. With one arrow assigned, that arrow alone decides. With neither assigned there is no arrow to correct, and `ShowAnimation` runs only on showing, as it does today. A target straight above or below still counts as right, because I keep the comparison with 0. If it drifts back and forth across `x` = 0 above the view, the arrow changes each time, but so does the edge, and a tolerance for the arrow alone would bring back the mismatch. The comment at the top of the file says when `ShowAnimation` runs, so it has to mention the new case.

A test should show the indicator with the target at the upper left, move the target to (0.1, 1.2) in viewport terms, and check through `leftArrow()` and `rightArrow()` that the right arrow alone is active and `isVisible()` stays true. The opposite direction deserves the same check. Another case should keep the target on one side for several frames and check that the view's bobbing carries on instead of returning to its start.

@@ -2,9 +2,10 @@
  * Shows and places an edge marker for one target. Initialize supplies the window rectangle and the
  * target; from then on OnLateUpdate projects the target through the main camera, moves the
  * indicator and switches the view on or off. _isVisible keeps the last state, so ShowAnimation
- * runs on the change from hidden to shown, while the placement is redone in every late update that
- * finds the target outside. The bobbing tween runs on the view and is killed on hiding and on
- * destruction.
+ * runs on the change from hidden to shown. It also runs when the target changes sides while it
+ * stays outside, which the active flags of the arrows tell. The placement is redone in every late
+ * update that finds the target outside. The bobbing tween runs on the view and is killed on hiding
+ * and on destruction; a change of sides starts it anew.
  */
 #include "game/Core/Levels/OffscreenIndicators/OffscreenIndicator.hpp"
 
@@ -73,6 +74,9 @@
 
     if (x < 0.0f || x > 1.0f || y < 0.0f || y > 1.0f) {
         SetActive(_view.Get(), true);
+        // Decides both the edge and the arrow. A target straight above or below has x within 0 to
+        // 1 and so counts as right.
+        const bool isLeft = x < 0.0f;
         engine::RectTransform* window = _windowUIRect.Get();
         engine::RectTransform* indicator = _indicator.Get();
         if (window && indicator) {
@@ -83,13 +87,19 @@
             const float hi = std::max(_yMinViewportPosition, _yMaxViewportPosition);
             // With an offset of 60, limits of 0.1 and 0.9 and a window of 1920 by 1000, a target
             // at (1.2, 1.4) puts the indicator at (1860, 900).
-            const float px = x < 0.0f ? _xOffset : size.x - _xOffset;
+            const float px = isLeft ? _xOffset : size.x - _xOffset;
             const float py = size.y * std::clamp(y, lo, hi);
             indicator->SetAnchoredPosition({px, py});
         }
-        if (!_isVisible) {
-            // A target straight above or below has x within 0 to 1 and so counts as right.
-            ShowAnimation(x < 0.0f);
+        // A target that passes above or below the view changes sides without coming inside, as
+        // from (-0.1, 1.2) to (0.1, 1.2). A missing arrow is never wrong; otherwise the bobbing
+        // would restart in every late update.
+        const engine::SceneObject* leftArrow = _leftArrow.Get();
+        const engine::SceneObject* rightArrow = _rightArrow.Get();
+        const bool isLeftArrowWrong = leftArrow && leftArrow->activeSelf() != isLeft;
+        const bool isRightArrowWrong = rightArrow && rightArrow->activeSelf() == isLeft;
+        if (!_isVisible || isLeftArrowWrong || isRightArrowWrong) {
+            ShowAnimation(isLeft);
             _isVisible = true;
         }
     } else {
